The XML fuzz target says that nothing of an interrupted run lingers, but it tests this only by converting a good exchange file next. A run that completes is followed by no such test, and the document itself is never converted a second time with the same settings. State that leaks from one conversion into a later one can therefore go unnoticed. Converting a document again after other runs, interrupted ones included, should give the same messages after the setup and underway ones, the same output and the same log. A mismatch should say what differs and where.

The target converts the fuzzed document once with `Convert`, checks the messages and the log, and hands the document to `CheckOtherCharsets`. Only when `s.complete` is false does it then call `CheckGoodFileAfter`. That last call is the whole test for state left behind by an earlier run.

This leaves two gaps. A completed run is not followed by any conversion whose result is known, apart from the runs in other characters settings, and those are compared through the summary and the output's lines, not byte for byte. An interrupted run is followed by `kGoodFile`, which is an exchange file and not XML. Anything left over in the XML reading itself would probably not show there.

The strongest expectation I can state without knowing the right answer for arbitrary bytes is repetition. The same bytes, converted with the same settings into the same files, must give the same result whatever ran in between. That needs no model of the converter, and it follows from the engine's own rule in `state.h` that everything a conversion settles or changes belongs to its `Conversion`.

The present shape of the file stands in the way. `CheckLog` takes the log, the summary and the document's message as arguments, but it fetches the end messages from `zeb::fuzz::Messages()`. That is a reference to the collected messages, and the next run replaces them. The files `out.txt` and `run.log` are overwritten as well. To compare two runs I have to keep the first one whole.

So I introduce `Outcome`, which holds the summary, the messages after the first three, the output, the log and the message about the document. `CheckLog` takes an `Outcome` and reads everything from it. The conversion and all the checks on its messages move into `RunDocument`, which returns the `Outcome`. The loop that sorts the messages and the checks after it keep their text, because `s` and `middle` still exist under the same names.

Having the checks in a function also means that any XML document can be held to them, not only the fuzzed one. I use this for the complete case. Repeating a document straight after its runs in other characters settings would catch a leaked setting, but it would seldom follow an interrupted XML run. The first half of the document is a cheap way to get one: it usually ends inside an element, often inside a record, so the reader has to give up with work in hand.

I do not assert that the half is interrupted. A short root element followed by a long stretch of white space can be cut in half and still be well-formed. `RunDocument` accepts either ending as long as the messages agree with it, so no special case is needed. The half does have to start as XML, since these checks do not apply to an exchange file, and `LooksLikeXml` decides that as it does for the whole input.

Take the four bytes `<a/>`. Under the present lines the document is converted and goes through `CheckOtherCharsets`; if its run is complete, as it should be for a well-formed document without records, the target then returns. Under the new lines the half is `<a`, which still starts with `<`, so it goes through `RunDocument`. Then `<a/>` is converted again and compared with its first `Outcome`.

Now take `<a>`, whose element is never closed. That run should be interrupted, so both the present and the new lines call `CheckGoodFileAfter`. The new lines then convert `<a>` again and expect the same message about the document, with the same line and column. For six spaces followed by `<a/>`, the half is five spaces. It does not start as XML, so only the repeat follows the other runs.

The order of the steps matters. `CheckOtherCharsets` requires that the output of the run just made is still in `out.txt`, so it must come directly after the first `RunDocument`. Reading the files into the `Outcome` does not disturb them. The repeat comes last, so that it follows every other kind of run the target makes.

I compare messages one by one, after checking that there are equally many, and then the output and the log. I leave the summary out of the comparison because it is read back from the closing messages, which are compared already. The three setup and underway messages stay out too: they tell of the settings and not of the document, and `Convert` checks them itself.

A bare "differs" would be a poor crash report for a long log. `CheckSameText` therefore names the kind of text and the first differing byte, using `std::mismatch` in the form that takes both ends. For `abc` against `abd` it reports byte 2. For `ab` against `abc` it also reports byte 2, because the shorter text ends there, so texts of unequal length are safe.

The comparison assumes that the closing messages and the log carry nothing that varies by itself, such as a time of day. The log is already required to consist of reports, the document's message and the end messages, and `Summary` reads only completion and counts from the latter. I take that as good evidence, but it still has to be confirmed by replaying the corpus.

The price is speed. Each XML input costs one more conversion of its full length, and a complete one usually costs a run on its half too. I accept this because the target exists to find exactly such faults. Running the half only after complete runs, and the good file only after interrupted ones, keeps the extra work down. The comment at the head of the file has to describe the wider promise, since it now covers complete runs as well.

@@ -1,4 +1,5 @@
-// Fuzz target: one whole conversion run on an XML document of any bytes.
+// Fuzz target: whole conversion runs on an XML document of any bytes, the
+// last one repeating the first.
 //
 // Inputs that do not start as XML are left to fuzz_convert. The document is
 // converted with the built-in USMARC format and a log file, as fuzz_convert
@@ -16,8 +17,12 @@
 //   after which come only the records still pending (error 1), as after
 //   any stop that is not a halt; then the end messages; its reports add up
 //   to the counts;
-// - nothing of an interrupted run lingers: a good file converted next gives
-//   its one line.
+// - nothing of a run lingers: after an interrupted run a good file gives its
+//   one line; after a complete one the document's first half, where it still
+//   starts as XML, is held to the checks above; and then the document
+//   converted again gives the same output, log and messages (but for the
+//   setup and underway ones, which are not compared).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,10 +38,21 @@
 using zeb::fuzz::Check;
 using zeb::fuzz::Fail;
 using zeb::fuzz::OnDisk;
+using zeb::fuzz::Summary;
 
 constexpr std::string_view kNotWellFormed = "Error; XML not well-formed at line ";
 constexpr std::string_view kRefused = "Error; XML refused at byte ";
 constexpr std::string_view kNoRecords = "Error; no MARC records found in the XML document\r\n";
+
+// What one run gave, kept whole: the next run replaces the collected
+// messages and the files.
+struct Outcome {
+  Summary summary;
+  std::vector<std::string> messages;  // those after the setup and underway ones
+  std::string output;
+  std::string log;
+  std::string document;  // the message about the document; empty when there is none
+};
 
 // A message that stops the run for a fault of the document.
 bool IsDocumentFault(const std::string& m) {
@@ -80,16 +96,16 @@
   }
 }
 
-void CheckLog(const std::string& log, const zeb::fuzz::Summary& s, const std::string& document) {
-  const std::vector<std::string>& m = zeb::fuzz::Messages();
+void CheckLog(const Outcome& run) {
+  const std::vector<std::string>& m = run.messages;
   const std::string end = OnDisk(m[m.size() - 2] + m.back());
-  Check(log.ends_with(end), "the log does not end with the end messages");
-  std::string_view body = std::string_view(log).substr(0, log.size() - end.size());
+  Check(run.log.ends_with(end), "the log does not end with the end messages");
+  std::string_view body = std::string_view(run.log).substr(0, run.log.size() - end.size());
   int errors = 0;
   int warnings = 0;
   std::string_view after;
-  if (!document.empty()) {
-    const std::string message = OnDisk(document);
+  if (!run.document.empty()) {
+    const std::string message = OnDisk(run.document);
     const size_t at = body.rfind(message);
     Check(at != std::string_view::npos, "the document's message is not in the log");
     after = body.substr(at + message.size());
@@ -98,20 +114,22 @@
   }
   CheckReports(body, false, errors, warnings);
   CheckReports(after, true, errors, warnings);
-  Check(errors == s.errors && warnings == s.warnings, "the log's reports do not add up to the counts");
+  Check(errors == run.summary.errors && warnings == run.summary.warnings,
+        "the log's reports do not add up to the counts");
 }
 
-}  // namespace
+// Converts the XML document, checks the run's messages and log, and answers
+// all that the run gave.
+Outcome RunDocument(std::string_view bytes, const std::string& dir) {
+  Outcome run;
+  run.summary = zeb::fuzz::Convert(bytes, dir);
+  const std::vector<std::string>& m = zeb::fuzz::Messages();
+  run.messages.assign(m.begin() + 3, m.end());
+  run.output = zeb::fuzz::ReadFile(dir + "out.txt");
+  run.log = zeb::fuzz::ReadFile(dir + "run.log");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!zeb::LooksLikeXml(bytes)) return 0;
-  zeb::fuzz::LoadEngineOnce();
-  const std::string& dir = zeb::engine().engineDirectory;
-
-  const zeb::fuzz::Summary s = zeb::fuzz::Convert(bytes, dir);
-  const std::vector<std::string>& m = zeb::fuzz::Messages();
-  std::vector<std::string> middle(m.begin() + 3, m.end() - 2);
+  const Summary& s = run.summary;
+  std::vector<std::string> middle(run.messages.begin(), run.messages.end() - 2);
   if (!middle.empty() && middle.back() == zeb::fuzz::kFollowHint) middle.pop_back();
   size_t halts = 0;
   std::string fault;
@@ -133,9 +151,44 @@
   Check(!noRecords || (s.complete && s.processed == 0), "a document with records is said to hold none");
   // A complete run that took no record element as MARC says so.
   Check(noRecords || !s.complete || s.processed > 0 || s.errors > 0, "a document without records ends in silence");
-  CheckLog(zeb::fuzz::ReadFile(dir + "run.log"), s, noRecords ? std::string(kNoRecords) : fault);
+  run.document = noRecords ? std::string(kNoRecords) : fault;
+  CheckLog(run);
+  return run;
+}
 
-  zeb::fuzz::CheckOtherCharsets(bytes, dir, false, s);
-  if (!s.complete) zeb::fuzz::CheckGoodFileAfter(dir);
+// Fails, naming the first byte that differs, unless both texts are the same.
+void CheckSameText(const std::string& first, const std::string& again, const std::string& what) {
+  if (first == again) return;
+  const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin();
+  Fail("converted again, the document gives another " + what + " from byte " + std::to_string(at));
+}
+
+void CheckSameOutcome(const Outcome& first, const Outcome& again) {
+  Check(first.messages.size() == again.messages.size(),
+        "converted again, the document gives more or fewer messages");
+  for (size_t i = 0; i < first.messages.size(); ++i)
+    CheckSameText(first.messages[i], again.messages[i], "message");
+  CheckSameText(first.output, again.output, "output");
+  CheckSameText(first.log, again.log, "log");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!zeb::LooksLikeXml(bytes)) return 0;
+  zeb::fuzz::LoadEngineOnce();
+  const std::string& dir = zeb::engine().engineDirectory;
+
+  const Outcome first = RunDocument(bytes, dir);
+  zeb::fuzz::CheckOtherCharsets(bytes, dir, false, first.summary);
+  if (first.summary.complete) {
+    // Cut in half, a document mostly stops inside an element.
+    const std::string_view half = bytes.substr(0, bytes.size() / 2);
+    if (zeb::LooksLikeXml(half)) RunDocument(half, dir);
+  } else {
+    zeb::fuzz::CheckGoodFileAfter(dir);
+  }
+  CheckSameOutcome(first, RunDocument(bytes, dir));
   return 0;
 }
